When two devices of a job copy into the same other AWS account and region through different credentials, for example two subclients whose destination clients use different roles, the doctor only checks the credentials it meets first. The second role or key pair gets no credentials row, and its copies are judged by the first one's permissions, or skipped if the first one fails. The doctor should check and report each set of credentials separately, including permissions and the copy key lookup, with rows that can be told apart. Jobs with one set of credentials per account and region should print the same rows as today.

CheckCopies keeps the identities of other accounts in a map called accounts, and its key is t.label. The label has the form "account 222233334444 in us-west-2", so it says where a copy goes and nothing about how the job gets in. The lookup accounts[t.label] therefore treats two targets with the same account and region as one, even when their t.account values hold different roles or keys.

The first target with a given label calls ResolveIdentity with its own t.account and gets a credentials row. A later target with the same label finds the map entry filled, and its own t.account is never passed to ResolveIdentity from here. Nothing in the output shows that this happened.

This can do harm in both directions. If the first credentials are good and the second are broken, the job looks healthy and fails later for the second device. If the first are broken, account->ok is false and the loop continues past every target with that label, so a device with working credentials loses its permission rows and its key lookup.

Here is an example. Device /us-east-1/xvdf of subclient 7 copies with role CopyA, and /us-east-1/xvdg of subclient 8 copies with role CopyB, both into account 222233334444 in us-west-2. Under the present lines there is one credentials row, "copy account 222233334444 in us-west-2", which describes CopyA, and one permissions row, "ec2 us-west-2 (copy into account 222233334444 in us-west-2)", which also uses CopyA. CopyB appears in neither.

Under the new lines the CopyA rows keep those exact targets. CopyB gets a credentials row for "copy account 222233334444 in us-west-2 for /us-east-1/xvdg of subclient 8", and its permissions row carries the same longer name inside "(copy into ...)". If CopyA cannot be assumed, only the copies that use CopyA are skipped, and CopyB is still checked.

The identity has to be looked up by place and credentials together. I compare credentials the way ResolveIdentity is documented to choose them: a role first, then keys, then the instance role. SameCredentials therefore compares only roleARN as soon as either side has one. Otherwise it compares the access key, the secret key and the session token. Two targets with neither a role nor keys compare equal, which is right because both fall back to the instance role.

The secret key belongs in that comparison. Two destination clients can hold the same access key id while one of them has a wrong secret, and that is exactly the kind of setup error the doctor should find. I don't want to build a map key out of secrets, though, because a plain string key would not be wiped. Each TargetAccount instead points to the CopyTarget where its credentials were first met, and AccountFor compares against that. The pointer is safe because c.copies is only read while the checks run.

A linear search through a vector is enough here. A job has few target accounts, and the search also answers a second question on the way: whether the plain label already belongs to other credentials. The entries stay behind unique_ptr, because permission rows keep a pointer to the identity they report and a growing vector must not move it.

Splitting the identities alone is not enough, because the permission rows are found by their text and each call is checked once per row. If both roles kept the same label, CopyB would land in CopyA's row and its calls would count as already asked. The name used in the rows has to differ whenever the credentials differ, so AccountFor returns a label together with the identity.

I considered making CopyTarget::label itself unique when the targets are collected. The orphans command also runs FindCopyTargets, so its output could probably change for no good reason. Keeping the longer name local to CheckCopies avoids that. The first credentials keep t.label unchanged, so a job with one set per account and region prints the row names it prints today.

For the added text I use the device source and the subclient id. A role ARN would work for roles, but key pairs would need part of the access key, and that fails when only the secrets differ. The source and the subclient lead the operator to the setting that needs attention. A third device that shares CopyB reuses the existing entry and its label, so the number of rows follows the number of distinct credentials and not the number of devices.

The sharing row runs under the job's own identity, yet it should use the new label too. The questions in it probably include a key grant that names the target role, and with a shared row only the first role would be asked about. When both sets are plain keys this repeats some questions, which is harmless and keeps the sharing row next to the copy row it belongs to.

The key lookup has the same weakness, since keysChecked is filled with the service and t.label. Permission to list aliases belongs to the caller, so CopyA being allowed says nothing about CopyB. Using the new label there makes the lookup run once for each set of credentials. CheckTargetKey takes the label as a parameter, so both its row target and its advice to check the KMS keys by hand name the right set. For copies within the job's own account the label is still t.label, so nothing changes for them.

A test should set up two subclients with different roles in one account and region, and expect two credentials rows and two copy permission rows with different targets. A second case should make the first role fail and expect the second to be checked anyway. A third should give both subclients the same role and expect a single row under the plain label. A pair of clients with the same access key but different secrets is worth a fourth case, because it covers the key comparison.

@@ -69,13 +69,64 @@
     return target;
 }
 
+// One set of credentials that copies into another account use in one region.
+struct TargetAccount {
+    // The target these credentials were first met in, an element of DoctorContext::copies.
+    const CopyTarget* first;
+    // What the rows call it: no two sets of credentials share a label.
+    std::string label;
+    Identity identity;
+};
+
+// Whether two targets are entered with the same credentials, compared in the order
+// ResolveIdentity chooses them: the role where there is one, else the keys. Two without either
+// both use the instance role.
+bool SameCredentials(const AmazonArrayInfo& a, const AmazonArrayInfo& b) {
+    if (!a.roleARN.empty() || !b.roleARN.empty()) return a.roleARN == b.roleARN;
+    return a.accessKey == b.accessKey && a.secretKey == b.secretKey &&
+           a.sessionToken == b.sessionToken;
+}
+
+// The account and credentials `t` copies with, found in `accounts` or resolved and added there.
+// Each set of credentials gets exactly one credentials row, when it is first met.
+const TargetAccount& AccountFor(DoctorContext& c, const CopyTarget& t,
+                                std::vector<std::unique_ptr<TargetAccount>>& accounts) {
+    bool labelTaken = false;
+    for (const auto& known : accounts) {
+        if (known->first->label != t.label) continue;
+        if (SameCredentials(known->first->account, t.account)) return *known;
+        labelTaken = true;
+    }
+    // The first credentials for an account and region go by the target's own label. Any others
+    // are named after the device they were first met with, whose subclient led to them.
+    std::string label = t.label;
+    if (labelTaken) {
+        const DoctorDevice& d = c.devices[t.device];
+        label += " for " + d.source + " of subclient " + std::to_string(d.subclientId);
+    }
+    std::string fix;
+    accounts.push_back(std::make_unique<TargetAccount>(
+        TargetAccount{&t, label, ResolveIdentity(c, t.account, t.region, fix)}));
+    const TargetAccount& account = *accounts.back();
+    const Identity& who = account.identity;
+    const std::string target = "copy " + label;
+    if (!who.ok) {
+        c.Add(Family::CREDENTIALS, target, CheckResult::Fail, who.source + ": " + who.problem, fix);
+    } else {
+        c.Add(Family::CREDENTIALS, target, CheckResult::Pass,
+              who.origin + ": " + who.arn + " in account " + who.account);
+    }
+    return account;
+}
+
 // The key a copy is encrypted with in the target, found by alias as the plug-in looks first.
-void CheckTargetKey(DoctorContext& c, const CopyTarget& t, const DoctorDevice& d,
-                    const Identity& who) {
+// `label` names the target, and the credentials `who` stands for, in the row.
+void CheckTargetKey(DoctorContext& c, const CopyTarget& t, const std::string& label,
+                    const DoctorDevice& d, const Identity& who) {
     // Copies exist only for EBS and RDS devices, so the service is ec2 or rds.
     const std::string service = d.kind == DeviceKind::Ebs ? "ec2" : "rds";
     const std::string serviceKey = KmsKeyNames::SERVICE_PREFIX + service;
-    const std::string target = "copy key in " + t.label;
+    const std::string target = "copy key in " + label;
     // Every page of the account's aliases: the one looked for may be on any.
     std::string found, marker;
     // Each marker already followed is remembered, so a repeated marker stops the paging instead of
@@ -92,7 +143,7 @@
             c.Add(Family::KMS_KEY, target, denied ? CheckResult::Fail : CheckResult::Warn,
                   "ListAliases: " + a.Problem(),
                   denied ? "allow kms:ListAliases for " + who.principalArn
-                         : "check the KMS keys of " + t.label + " by hand");
+                         : "check the KMS keys of " + label + " by hand");
             return;
         }
         for (const auto& r : XmlRecords(a.body, "//Aliases/member", {"AliasName", "TargetKeyId"})) {
@@ -212,8 +263,8 @@
 void CheckCopies(DoctorContext& c) {
     // Nothing here can run without the job's identity.
     if (!c.identity.ok) return;  // the permissions row says why nothing was checked
-    // One permissions row per service, region and account, whatever the number of devices
-    // copied there; each call is checked once per row.
+    // One permissions row per service, region, account and set of credentials used there,
+    // whatever the number of devices copied with them; each call is checked once per row.
     struct Row {
         // who is the identity whose permissions the row reports. asked holds the actions already
         // put to it, so none is checked twice.
@@ -223,7 +274,9 @@
     };
     std::vector<std::string> order;
     std::map<std::string, Row> rows;
-    std::map<std::string, std::unique_ptr<Identity>> accounts;  // by target label
+    // One entry per target label and set of credentials. The heap allocation keeps the address
+    // stored in Row::who fixed while the list grows.
+    std::vector<std::unique_ptr<TargetAccount>> accounts;
     std::set<std::string> keysChecked;
     // A key's first use fixes its place in order, so the rows print in the order targets were met.
     auto rowFor = [&](const std::string& key, const Identity* who) -> Row& {
@@ -257,34 +310,25 @@
             continue;  // the reach rows say why
         }
         const Identity* who = &c.identity;
+        // What the rows below call the target. Rows are found by their text, so targets entered
+        // with different credentials need different labels.
+        std::string label = t.label;
         if (t.otherAccount) {
-            // Identities are resolved once per target label, so each other account gets exactly
-            // one credentials row. When that resolution fails, every copy to that account is
-            // skipped. The heap allocation keeps the address stored in Row::who fixed.
-            auto& account = accounts[t.label];
-            if (!account) {
-                std::string fix;
-                account = std::make_unique<Identity>(ResolveIdentity(c, t.account, t.region, fix));
-                const std::string target = "copy " + t.label;
-                if (!account->ok) {
-                    c.Add(Family::CREDENTIALS, target, CheckResult::Fail,
-                          account->source + ": " + account->problem, fix);
-                } else {
-                    c.Add(
-                        Family::CREDENTIALS, target, CheckResult::Pass,
-                        account->origin + ": " + account->arn + " in account " + account->account);
-                }
-            }
-            if (!account->ok) continue;
-            who = account.get();
+            // When the credentials cannot be used, only the copies made with them are skipped;
+            // their credentials row says why.
+            const TargetAccount& account = AccountFor(c, t, accounts);
+            if (!account.identity.ok) continue;
+            who = &account.identity;
+            label = account.label;
         }
 
         // The placeholder lets the dry run go ahead when no existing snapshot of the device was
         // found.
         const std::string snapshot = d.snapshotId.empty() ? PLACEHOLDER_SNAPSHOT : d.snapshotId;
         // The key names service, region and target, for example "ec2 us-west-2 (copy into account
-        // 222233334444 in us-west-2)". Devices copied to the same place therefore share one row.
-        Row& into = rowFor(service + " " + t.region + " (copy into " + t.label + ")", who);
+        // 222233334444 in us-west-2)". Devices copied to the same place with the same credentials
+        // therefore share one row.
+        Row& into = rowFor(service + " " + t.region + " (copy into " + label + ")", who);
         if (d.kind == DeviceKind::Ebs) {
             // The dry run is made only the first time this row asks for CopySnapshot. It is sent
             // to the target region, with the source region named in the call.
@@ -310,7 +354,7 @@
             // Sharing happens in the source region under the job's own identity, so it gets a
             // separate row.
             Row& share =
-                rowFor(service + " " + d.region + " (share with " + t.label + ")", &c.identity);
+                rowFor(service + " " + d.region + " (share with " + label + ")", &c.identity);
             if (d.kind == DeviceKind::Ebs) {
                 if (!fresh(share, {"ec2:ModifySnapshotAttribute"}).empty()) {
                     add(share, {DryRun(c, d.region,
@@ -338,9 +382,10 @@
                 add(share, Simulate(c, c.identity, fresh(share, {"kms:RetireGrant"})));
             }
         }
-        // The target's key is looked up once per service and target.
-        if (d.encrypted && keysChecked.insert(service + " " + t.label).second) {
-            CheckTargetKey(c, t, d, *who);
+        // The target's key is looked up once per service, target and set of credentials: one set
+        // may be allowed to list the aliases where another is not.
+        if (d.encrypted && keysChecked.insert(service + " " + label).second) {
+            CheckTargetKey(c, t, label, d, *who);
         }
     }
     // rows[key] finds an entry that rowFor already created for every key in order.
